The print list tests check that a store answers true or false, but not what the array itself says about its state. Nothing would notice if it claimed unstored changes right after a store, or still called its lists saved after a write that was cut short. Please cover both answers: unstored changes after an edit, a store and a fresh load, and the saved state, with its signal, across a failed store and a successful retry. The retry should also be shown to put the edited list on disk. Only the tests should change.

The array answers two questions about its own state besides the return value of store(). hasUnstoredChanges() says whether the lists in memory differ from what was stored, and isSaved() says whether the lists as last stored are on disk, with savedChanged() announcing each change of that answer. The tests around storing use neither. The restart test ends at loadProblems(), and the cut-short test looks only at the bool that store() returned and at what a restarted array reads.

That leaves a believable regression unnoticed. Suppose store() returns false for a failed write but isSaved() goes on answering true. In the present cut-short test, stored is false, the restarted array still reads last name "A" for the first list, and the test passes. With the new checks, EXPECT_FALSE(m_lists.isSaved()) fails, and so does the expectation of exactly one savedChanged() signal carrying false. A window that relies on either one would probably have told the user that everything is safe.

For the unstored changes I want a short sequence on one array, because the answer matters at its transitions. An array with no lists, on defaults where none were stored, must answer false, which the class states as its own rule. After fill() the answer is true, and after a successful store() it is false again. Renaming the list at index 1 from "B" to "D" makes it true once more. Calling load() then brings back "B", and the answer returns to false. Checking the name as well shows that the answer is false because the edit is gone, and not because the flag was merely reset.

The restart test gets one more check of the same kind. The array called again has only loaded lists, so it must not report changes. This differs from the sequence above, since here the persons have gone through the settings file and come back. If writing a loaded list gave a slightly different form from the one read, this check would catch it, while the comparison of last names would not.

For the saved state, I create the QSignalSpy in the cut-short test only after the first successful store(). The one signal it must see therefore belongs to the failed write. The new expectations stand after the block that holds the FileSizeLimit, next to the existing check on stored, so that a failing expectation does not print its message while the limit is in force. They also have to come before m_scratch.restart(), because that call replaces the defaults m_lists was built on, and m_lists should not be used for storing afterwards.

That last point is also why the retry is a test of its own and does not continue the cut-short test. The existing test must restart straight after the failure to show that the old lists survive on disk, and a retry needs the same defaults still alive. The new test fails a store under the same limit of 400 bytes, lets the limit go, and stores again without touching the lists. The second store() must answer true, isSaved() must be true, and the spy must hold two signals, the last one carrying true.

The retry then restarts and reads the first list, which must hold "Brown" and not "A". This is the check I care about most. After a failed write the edited lists are kept in memory, and the next store merges with what is stored. A mistake there could take the old list on disk for a newer change and quietly undo the edit, while still answering true. Checking only the return value and the flag would miss that.

I deliberately leave one case without an expectation: what hasUnstoredChanges() answers directly after a failed store. The lists have been handed to the defaults by then but are not on disk, and isSaved() is the answer meant for that state, so pinning the other one would fix a behaviour the class does not promise. The opening comment of the file lists what the tests cover, so it has to mention these two subjects as well. The class itself needs no change, as all of this is already part of its public interface.

@@ -1,6 +1,7 @@
 /*
  * Tests CAPrintListArray: inserting, renaming and replacing lists, reading the current index,
- * looking lists up by name, storing and loading through scratch defaults, and sorting a list's
+ * looking lists up by name, storing and loading through scratch defaults, telling changes not
+ * stored yet and stores that did not reach the disk, and sorting a list's
  * persons. Each fixture test builds lists on its own scratch defaults. A second array built on
  * m_scratch.restart() then reads back only what store() wrote. The failure tests cap the file size
  * or plant damaged values under "PrintListArray" before loading.
@@ -134,6 +135,25 @@
     EXPECT_EQ(again.getPrintListSortValueAt(1), 17);
     EXPECT_EQ(lastNames(again.getPrintListAt(1)), (QStringList{u"Green"_s, u"White"_s}));
     EXPECT_TRUE(again.loadProblems().isEmpty());
+    // Lists only read, and not edited since, leave nothing to store.
+    EXPECT_FALSE(again.hasUnstoredChanges());
+}
+
+TEST_F(CAPrintListArrayTest, UnstoredChangesAreToldUntilStoredOrLoadedAgain)
+{
+    // No lists where none were stored are no change.
+    EXPECT_FALSE(m_lists.hasUnstoredChanges());
+    fill();
+    EXPECT_TRUE(m_lists.hasUnstoredChanges());
+    ASSERT_TRUE(m_lists.store());
+    EXPECT_FALSE(m_lists.hasUnstoredChanges());
+
+    m_lists.renamePrintListAt(1, u"D"_s);
+    EXPECT_TRUE(m_lists.hasUnstoredChanges());
+    // Loading drops the rename, and the change with it.
+    m_lists.load();
+    EXPECT_EQ(m_lists.getPrintListNameAt(1), u"B"_s);
+    EXPECT_FALSE(m_lists.hasUnstoredChanges());
 }
 
 // Lists whose write is cut short in the middle of the settings file are not stored: the store
@@ -142,6 +162,7 @@
 {
     fill();
     ASSERT_TRUE(m_lists.store());
+    QSignalSpy saved(&m_lists, &CAPrintListArray::savedChanged);
     m_lists.replacePrintListAt(0, {person(u"Carl"_s, u"Brown"_s)});
     bool stored = true;
     {
@@ -152,11 +173,40 @@
         stored = m_lists.store();
     }
     EXPECT_FALSE(stored);
+    // The array says so too, and signals it once.
+    EXPECT_FALSE(m_lists.isSaved());
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_FALSE(saved.at(0).at(0).toBool());
     CAPrintListArray again(m_scratch.restart());
     again.load();
     ASSERT_EQ(again.count(), 3);
     // The first list still holds last name "A" from the earlier store, not "Brown".
     EXPECT_EQ(lastNames(again.getPrintListAt(0)), QStringList{u"A"_s});
+}
+
+TEST_F(CAPrintListArrayTest, AStoreRetriedAfterAFailureSavesTheEditedLists)
+{
+    fill();
+    ASSERT_TRUE(m_lists.store());
+    QSignalSpy saved(&m_lists, &CAPrintListArray::savedChanged);
+    m_lists.replacePrintListAt(0, {person(u"Carl"_s, u"Brown"_s)});
+    bool stored = true;
+    {
+        const pwtest::FileSizeLimit room(400);
+        ASSERT_TRUE(room.isActive());
+        stored = m_lists.store();
+    }
+    ASSERT_FALSE(stored);
+    // The limit is gone, and the same lists are stored again without another edit.
+    ASSERT_TRUE(m_lists.store());
+    EXPECT_TRUE(m_lists.isSaved());
+    // One signal for the failure and one for the retry.
+    ASSERT_EQ(saved.count(), 2);
+    EXPECT_TRUE(saved.at(1).at(0).toBool());
+    CAPrintListArray again(m_scratch.restart());
+    again.load();
+    ASSERT_EQ(again.count(), 3);
+    EXPECT_EQ(lastNames(again.getPrintListAt(0)), QStringList{u"Brown"_s});
 }
 
 TEST_F(CAPrintListArrayTest, DamagedStoredListsReadAsWhatCanBeReadAndKeepTheirPersons)
